The drain tests only cover an output buffer that is empty from the start or one that never moves. The normal case is missing: bytes leave while the drain waits, and it ends successfully. A drain that times out or is aborted part-way through sending is also untested, so nothing shows that the unsent bytes stay queued. Please cover a buffer that empties during the wait, a time-out and an abort with some bytes already gone, and the single time-out-or-abort check, including that it leaves PortStatus alone while the wait goes on.

The drain waits for one of three things: an empty output buffer, the end of its ticks, or an AbortProc that says stop. It leaves PortStatus at 0, 12923 or 12926 accordingly. The tests prove the two failures, but they only reach the 0 through a buffer that has nothing in it to begin with, which is why that case expects asked to be 0. The loop is never seen to go round a few times and then succeed, although that is what a drain on a working line does.

The cause is in the fixture. CountingAbort advances the manual clock by 1000 microseconds and counts the question, but it never touches the record. The record belongs to no open port, so no interrupt routine takes bytes out of it either. Whatever a test puts in OutCount is still there when the drain returns, and a non-empty buffer can only end in a time-out or an abort.

CountingAbort is the natural place to let bytes go. The drain calls it between two looks at the buffer, so a change made there is exactly what an interrupt would do behind the drain's back. The alternative is to open a port on an emulated board and let the chip send, but then the number of questions would depend on line speed and on how the machine delivers interrupts. These tests want exact counts, so I keep the hand-filled record.

AbortProc takes no argument, and rec is an ordinary member, so the static function cannot reach it. I add a static pointer, sending, next to asked and abort_at. While it is null the buffer stands still, as it does now; when a test points it at rec, each question takes one byte out. One pointer says both whether bytes leave and from which record, so no separate flag is needed. SetUp puts it back to null, because a static would otherwise carry the address of an earlier test's record into the next test.

With OutCount at 5, abort_at at -1 and 100 ticks, the present CountingAbort leaves the count at 5 after every question, and the drain ends with 12923. With sending set, the count goes 4, 3, 2, 1, 0 over five questions and the drain should end with 0. I set PortStatus to 77 first, so the 0 has to come from the drain. I also pin asked to 5, because a sixth question would mean the drain goes on asking after the last byte has left.

The abort case uses the same numbers with abort_at at 3. Today the third question finds 5 bytes still queued. With bytes leaving, it finds 3 and takes one, and the drain must report 12926 with the other 2 still in the buffer. The decrement comes before the comparison with abort_at, so the aborting question also takes its byte; that is why the expected remainder is 2 and not 3.

For the time-out I need a buffer that cannot empty before the ticks are over. One byte per millisecond means roughly 55 bytes per tick, so I use 1000 bytes and a drain of 1 tick. Started at tick 2000, the timer expires past 2001, so the first count that ends it is 2002, after about 110 questions. The exact number depends on rounding at the tick boundaries, so the test compares OutCount with 1000 - asked instead of fixing it. The tick count of 2002 also shows that progress does not extend the wait.

The decrement is guarded by a test for zero. OutCount is an unsigned 16-bit field, and an extra question on an empty buffer would otherwise wrap it to 65535. A drain that asked once too often would then look like a buffer that never empties, whereas with the guard the count of questions reports the mistake directly.

The last case calls TimeoutOrAbort itself, because the drain hides its intermediate answers. While the timer runs and nobody aborts, it must return false and leave PortStatus at 77. Then it must give 2926 for an abort and 2923 once the clock stands at 2101, one past the expiry of a 100-tick timer started at 2000. These are the codes without the ten-thousands digit that the drain's own outcome carries. I test the abort and the time-out separately and do not fix which one wins when both are true, since its declared contract does not say.

The existing cases leave sending null, so they see the same clock steps and the same answers as before and keep every expectation. The comment above CountingAbort does have to change, since a question can now do more than move time. Nothing outside the tests is affected: the new cases rely only on the declared behaviour of the drain and the timer, and should pass against the program as it is.

@@ -424,17 +424,23 @@
     // Never matches, as the count of questions starts from 1: without a test's own value nothing
     // aborts.
     abort_at = -1;
+    // Nothing leaves the buffer unless a test says so.
+    sending = nullptr;
   }
   serial::PortRecord rec;
   // Static, like abort_at, because AbortProc is a plain function pointer with no data argument to
   // carry them.
   static inline int asked;
   static inline int abort_at;
-  // Each question moves machine time on by a millisecond.
+  // The record whose output is on its way out, or null while the buffer stands still.
+  static inline serial::PortRecord* sending;
+  // Each question moves machine time on by a millisecond and, with sending set, takes one byte out
+  // of that record's buffer, as the transmitter interrupt would between two looks of the drain.
   static bool CountingAbort() {
     // The manual clock moves only when told to, so a drain that can neither empty nor abort would
     // otherwise never reach its time-out.
     pc::TestClock().Advance(1000);
+    if (sending && sending->OutCount != 0) --sending->OutCount;
     return ++asked == abort_at;
   }
 };
@@ -445,6 +451,18 @@
   serial::DrainOutput(&rec, 100);
   EXPECT_EQ(PortStatus(), 0);
   EXPECT_EQ(asked, 0);
+}
+
+TEST_F(DrainTest, ABufferThatEmptiesDuringTheWaitEndsItWith0) {
+  rec.OutCount = 5;
+  rec.AbortProc = &CountingAbort;
+  sending = &rec;
+  PortStatus() = 77;
+  serial::DrainOutput(&rec, 100);
+  EXPECT_EQ(PortStatus(), 0);
+  EXPECT_EQ(rec.OutCount, 0);
+  // One question for each byte, and none once the last has left.
+  EXPECT_EQ(asked, 5);
 }
 
 TEST_F(DrainTest, ABufferThatDoesNotEmptyTimesOutWith12923AfterTheTicks) {
@@ -459,6 +477,21 @@
   EXPECT_EQ(rec.OutCount, 5);  // nothing discarded
 }
 
+TEST_F(DrainTest, ATimeOutKeepsTheBytesThatHaveNotLeft) {
+  // Far more than can leave in time: at a byte a millisecond, about 110 go before the time-out.
+  rec.OutSize = 1000;
+  rec.OutCount = 1000;
+  rec.AbortProc = &CountingAbort;
+  sending = &rec;
+  ClockToTick(2000);
+  serial::DrainOutput(&rec, 1);
+  EXPECT_EQ(PortStatus(), 12923);
+  // Expire is 2001. Bytes leaving meanwhile do not make the wait any longer.
+  EXPECT_EQ(pc::M().TickCount(), 2002u);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(rec.OutCount, 1000 - asked);
+}
+
 TEST_F(DrainTest, AnAbortEndsItWith12926) {
   rec.OutCount = 5;
   rec.AbortProc = &CountingAbort;
@@ -468,6 +501,36 @@
   serial::DrainOutput(&rec, 100);
   EXPECT_EQ(PortStatus(), 12926);
   EXPECT_EQ(asked, 3);
+}
+
+TEST_F(DrainTest, AnAbortKeepsTheBytesThatHaveNotLeft) {
+  rec.OutCount = 5;
+  rec.AbortProc = &CountingAbort;
+  sending = &rec;
+  abort_at = 3;
+  serial::DrainOutput(&rec, 100);
+  EXPECT_EQ(PortStatus(), 12926);
+  EXPECT_EQ(rec.OutCount, 2);  // the aborting question took the third byte
+}
+
+// A single look of the wait, whose codes lack the ten-thousands digit of the drain's outcome.
+TEST_F(DrainTest, TimeoutOrAbortLeavesPortStatusAloneWhileTheWaitGoesOn) {
+  rec.AbortProc = &CountingAbort;
+  ClockToTick(2000);
+  serial::TickTimer t;
+  serial::NewTimer(t, 100);
+  PortStatus() = 77;
+  EXPECT_FALSE(serial::TimeoutOrAbort(&rec, t));
+  EXPECT_EQ(PortStatus(), 77);
+
+  abort_at = 2;
+  EXPECT_TRUE(serial::TimeoutOrAbort(&rec, t));
+  EXPECT_EQ(PortStatus(), 2926);
+
+  abort_at = -1;
+  ClockToTick(2101);
+  EXPECT_TRUE(serial::TimeoutOrAbort(&rec, t));
+  EXPECT_EQ(PortStatus(), 2923);
 }
 
 TEST_F(DrainTest, TheOutcomeGoesThroughReportErrorModulo10000) {
